The fidelity tests for the harmonic analyser leave gaps. Both harmonic level tests run in medium mode only, so wrong levels in dynamic or soft mode would go unnoticed. No recording has a pitch that moves, so following a slow glide is untested. Where a test does go through the three modes, some of them pass on samples that an earlier run has already normalised. Please cover levels in each mode, cover slow glides in both directions, give every mode the untouched recording, and check that the points of these multi-mode runs start at time 0 and respect the mode's minimum spacing.

The analyser has three modes, and they differ in smoothing tolerance, minimum spacing and search window. Those settings decide which periods become points. A test that runs in one mode therefore says little about the points that another mode would choose, and the tests should reflect that.

Both level tests build a `THarmonicAudioAnalyzer()` temporary and analyse with it directly. A fresh analyser is in medium mode, so the harmonics at -45, -55 and -65 dB are only ever compared at points picked with a spacing of 0.03 s and a search window of 0.2 s. Dynamic mode looks 0.1 s ahead and soft mode 0.3 s, so they may well keep periods at other places in the same recording. Nothing in these two tests looks at the levels there.

The attack and stray tests do loop over modes 1, 2 and 3, but they pass the same vector `x` to `Analyze` each time. `Analyze` takes a mutable span, normalises the samples and removes their offset in place. Mode 1 therefore gets the recording as it was built, while modes 2 and 3 get what mode 1 left behind. The octave test already avoids this with a local `copy` and a comment explaining it, so the file handles the same hazard in two different ways.

The third gap is in the recordings themselves. The pitch checks in these loops compare with a single value, such as `c.frequency`, `steady` or `c.expected`. An analyser that measured the first period and then reported the same fundamental for the rest of the note would satisfy such a check on a steady tone. Only a note that moves can tell following from holding.

I want one helper, `AnalyzeInMode`, that takes the samples by value. Its parameter is the copy, so no caller has to remember the in-place normalisation, and the explicit `copy` in the octave test becomes unnecessary. I could instead add a local copy to each loop, but then every new test would have to repeat it. Rebuilding the tone for each mode would also work, but it synthesises many sines for no benefit.

The helper is also the natural place for what holds for any recording. The first point is at time 0, and a point closer than the minimum spacing either replaces the last one or is dropped. Replacing a point by a later one only widens the gap to the point before it, and removing a middle point widens it further. Consecutive kept points should therefore always be at least `MinimumSpacing()` apart. I allow one sample period of slack, because the settings are floats while the times are doubles.

For example, suppose soft mode returned points at 0 s, 0.05 s and 1.9 s, all at the right pitch. Today the stray test would accept them: the fundamentals match and the last point lies past half of the 2 s. With the helper, the 0.05 s gap is below the soft spacing of 0.1 s, so the check fails and reports which point is at fault. The same points in dynamic mode, whose spacing is 0.01 s, remain valid.

For the glide I need a phase that is the integral of the momentary frequency. Putting a changing frequency into `sin(kTwoPi * f * t)` would give the wrong pitch, because the derivative of that product contains an extra term. With a constant number of cents per second the frequency grows exponentially, and the integral has a closed form, which `std::expm1` evaluates accurately even for small `t`. The form divides by the growth rate, so a rate of 0 is excluded, and the comment on `GlidingTone` says so. A steady note already has `Tone`.

The speed of the glide matters. The analyser confirms its first period against what most periods in the next 0.4 s agree on, within a quarter tone. At 100 cents per second the pitch moves 40 cents in that time, which stays inside the quarter tone. Over the 50 ms detection window it moves 5 cents. A much faster glide would test what the analyser does when those periods disagree, and its description promises nothing specific for that case. A jump between two notes raises the same kind of question, because a detection window that spans the jump may contain no measurable period at all. I leave both out.

Point times are relative to the first point, and the first point need not be the very first period of the recording. Comparing each fundamental with the glide's frequency at `point.time` would mix that unknown offset into the tolerance. With an even glide in cents the offset cancels: the interval between any point and the first point should be `centsPerSecond * point.time`, wherever the first point lies. I compare that interval within 50 cents, the quarter tone that the analyser itself uses as its limit for agreement. Separately, I require the first point to be within a semitone of the starting pitch, so that an octave error affecting all points equally cannot pass.

Take the glide that starts at 220 Hz and falls by 100 cents per second. A point 1.5 s after the first should lie 150 cents below it, so if the first is at 220 Hz this point is at about 201.7 Hz. An analyser that holds 220 Hz gives an interval of 0 cents, which misses by 150 and fails. Because the last point must be later than 1 s, a held pitch is always at least 100 cents off at the end, and the 50 cent tolerance cannot hide it. The existing steady-pitch check cannot serve here: compared with 220 Hz, the correct 201.7 Hz would count as an error.

Three glides seem enough: upwards from 110 Hz, downwards from 220 Hz and upwards from 440 Hz. They cover both directions and three period lengths. With 20 harmonics the highest partial of the last one ends near 9.9 kHz, well below half the sample rate, so aliasing does not disturb the waveform.

In the level tests the tolerances stay as they are: 1 dB for the weak harmonics of the steady tone, 0.5 dB for the strong ones and 3 dB in the swell. Kept points are measured over up to eight periods whatever the mode, and the steady tone has the same levels everywhere, so the same bounds should hold. In the swell, soft mode may replace the first point by a louder one closer than 0.1 s. That point lies further into the swell or after it, where the level changes no faster, so 3 dB remains a fair bound.

Each mode loop that I touch should also name the mode in its trace. The attack and octave loops trace only the case name, so a failure there does not say which mode caused it. I use the same text, "mode " followed by the number, in each of these loops. The analyser itself does not change. I expect these checks to hold from its documented rules, but the glide test and the added modes still have to be run to confirm that.

@@ -1,7 +1,8 @@
 // The harmonic analyser on recordings that trip a naive period follower: an onset that is not yet the
 // note (a noisy or clicking attack, a bow that takes a while to catch the string), a single period out of
 // line with the ones around it, harmonics far weaker than the strongest one, also while the note swells, and
-// partials that make a period an octave away repeat the waveform nearly as well.
+// partials that make a period an octave away repeat the waveform nearly as well. Also on notes whose pitch
+// glides slowly from beginning to end, which a follower that holds its first pitch gets wrong.
 #include "analysis/THarmonicAudioAnalyzer.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,52 @@
     ASSERT_GE(points.size(), 2u);
     for (const TAnalysisPoint& point : points)
         EXPECT_LT(std::fabs(Cents(point.fundamental, frequency)), 50.0)
+            << point.fundamental << " Hz at " << point.time << " s";
+    EXPECT_GT(points.back().time, seconds / 2.0);
+}
+
+// A tone with the given harmonic amplitudes whose pitch starts at `frequency` and moves evenly by
+// `centsPerSecond` (negative: downwards; not 0). Its phase is the integral of the momentary frequency.
+std::vector<float> GlidingTone(double frequency, double centsPerSecond, const std::vector<double>& harmonics,
+                               double seconds) {
+    const double growth = centsPerSecond / 1200.0 * std::log(2.0); // the frequency is f·exp(growth·t)
+    std::vector<float> x(static_cast<std::size_t>(seconds * kRate));
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        const double periods = frequency * std::expm1(growth * t) / growth;
+        double v = 0.0;
+        for (std::size_t k = 1; k < harmonics.size(); ++k)
+            v += harmonics[k] * std::sin(kTwoPi * periods * static_cast<double>(k) + 0.7 * static_cast<double>(k * k));
+        x[i] = static_cast<float>(0.1 * v);
+    }
+    return x;
+}
+
+// The points of `x` in the given mode. `x` is a copy: the analyser normalises its samples in place, and every
+// mode is to get the recording as it was made. Whatever the recording, the first point lies at time 0 and
+// each later one at least the mode's minimum spacing (less a sample, for rounding) after the one before.
+std::vector<TAnalysisPoint> AnalyzeInMode(std::vector<float> x, int mode) {
+    THarmonicAudioAnalyzer analyzer;
+    analyzer.SetMode(mode);
+    const std::vector<TAnalysisPoint> points = analyzer.Analyze(x, static_cast<float>(kRate));
+    if (!points.empty())
+        EXPECT_DOUBLE_EQ(points.front().time, 0.0);
+    for (std::size_t i = 1; i < points.size(); ++i)
+        EXPECT_GE(points[i].time - points[i - 1].time, analyzer.MinimumSpacing() - 1.0 / kRate)
+            << "point " << i << " at " << points[i].time << " s";
+    return points;
+}
+
+// The first point within a semitone of `frequency`, every point within a quarter tone of where the glide has
+// come to since the first one (so that it does not matter where in the recording that lies), the last well
+// into the note.
+void ExpectFollowsGlide(const std::vector<TAnalysisPoint>& points, double frequency, double centsPerSecond,
+                        double seconds) {
+    ASSERT_GE(points.size(), 2u);
+    const double first = points.front().fundamental;
+    EXPECT_LT(std::fabs(Cents(first, frequency)), 100.0) << first << " Hz at the start";
+    for (const TAnalysisPoint& point : points)
+        EXPECT_NEAR(Cents(point.fundamental, first), centsPerSecond * point.time, 50.0)
             << point.fundamental << " Hz at " << point.time << " s";
     EXPECT_GT(points.back().time, seconds / 2.0);
 }
@@ -79,9 +126,8 @@
         const std::vector<float> note = Tone(c.frequency, harmonics, 2.0, [](double) { return 1.0; });
         x.insert(x.end(), note.begin(), note.end());
         for (const int mode : {1, 2, 3}) {
-            THarmonicAudioAnalyzer analyzer;
-            analyzer.SetMode(mode);
-            ExpectFollowsPitch(analyzer.Analyze(x, static_cast<float>(kRate)), c.frequency, 2.0);
+            SCOPED_TRACE("mode " + std::to_string(mode));
+            ExpectFollowsPitch(AnalyzeInMode(x, mode), c.frequency, 2.0);
         }
     }
 }
@@ -102,6 +148,28 @@
         }
         THarmonicAudioAnalyzer analyzer;
         ExpectFollowsPitch(analyzer.Analyze(x, static_cast<float>(kRate)), frequency, 2.0);
+    }
+}
+
+TEST(HarmonicAnalysisGlides, ASlowGlideIsFollowedFromItsFirstPointToItsLast) {
+    // A whole tone in 2 s. Over the 0.4 s that confirm the first period the pitch moves 40 cents, so the
+    // periods there still agree within a quarter tone; by the last point it has moved a semitone or more,
+    // so a pitch held from the start is out of tune there.
+    struct Case {
+        std::string name;
+        double frequency, centsPerSecond;
+    };
+    const std::vector<Case> cases = {{"upwards from 110 Hz", 110.0, 100.0},
+                                     {"downwards from 220 Hz", 220.0, -100.0},
+                                     {"upwards from 440 Hz", 440.0, 100.0}};
+    const std::vector<double> harmonics = BrightHarmonics(20);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<float> x = GlidingTone(c.frequency, c.centsPerSecond, harmonics, 2.0);
+        for (const int mode : {1, 2, 3}) {
+            SCOPED_TRACE("mode " + std::to_string(mode));
+            ExpectFollowsGlide(AnalyzeInMode(x, mode), c.frequency, c.centsPerSecond, 2.0);
+        }
     }
 }
 
@@ -127,10 +195,8 @@
     }
     const double steady = kRate / std::lround(kRate / frequency);
     for (const int mode : {1, 2, 3}) {
-        SCOPED_TRACE(mode);
-        THarmonicAudioAnalyzer analyzer;
-        analyzer.SetMode(mode);
-        ExpectFollowsPitch(analyzer.Analyze(x, static_cast<float>(kRate)), steady, 2.0);
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ExpectFollowsPitch(AnalyzeInMode(x, mode), steady, 2.0);
     }
 }
 
@@ -144,16 +210,19 @@
         const std::vector<std::pair<std::size_t, double>> weak = {{5, -45.0}, {9, -55.0}, {14, -65.0}};
         for (const auto& [k, db] : weak)
             harmonics[k] = std::pow(10.0, db / 20.0);
-        std::vector<float> x = Tone(frequency, harmonics, 1.0, [](double) { return 1.0; });
-        const std::vector<TAnalysisPoint> points = THarmonicAudioAnalyzer().Analyze(x, static_cast<float>(kRate));
-        ASSERT_FALSE(points.empty());
-        for (const TAnalysisPoint& point : points) {
-            const double reference = point.amplitudes[1];
-            auto relative = [&](std::size_t k) { return 20.0 * std::log10(point.amplitudes[k] / reference); };
-            for (const auto& [k, db] : weak)
-                EXPECT_NEAR(relative(k), db, 1.0) << "harmonic " << k << " at " << point.time << " s";
-            for (const std::size_t k : {2u, 3u, 7u, 10u})
-                EXPECT_NEAR(relative(k), 20.0 * std::log10(1.0 / static_cast<double>(k)), 0.5) << "harmonic " << k;
+        const std::vector<float> x = Tone(frequency, harmonics, 1.0, [](double) { return 1.0; });
+        for (const int mode : {1, 2, 3}) {
+            SCOPED_TRACE("mode " + std::to_string(mode));
+            const std::vector<TAnalysisPoint> points = AnalyzeInMode(x, mode);
+            ASSERT_FALSE(points.empty());
+            for (const TAnalysisPoint& point : points) {
+                const double reference = point.amplitudes[1];
+                auto relative = [&](std::size_t k) { return 20.0 * std::log10(point.amplitudes[k] / reference); };
+                for (const auto& [k, db] : weak)
+                    EXPECT_NEAR(relative(k), db, 1.0) << "harmonic " << k << " at " << point.time << " s";
+                for (const std::size_t k : {2u, 3u, 7u, 10u})
+                    EXPECT_NEAR(relative(k), 20.0 * std::log10(1.0 / static_cast<double>(k)), 0.5) << "harmonic " << k;
+            }
         }
     }
 }
@@ -167,12 +236,16 @@
         harmonics[k] = std::pow(10.0, db / 20.0);
     for (const double swell : {0.03, 0.1}) {
         SCOPED_TRACE(swell);
-        std::vector<float> x = Tone(220.0, harmonics, 1.0, [swell](double t) { return std::min(1.0, t / swell); });
-        const std::vector<TAnalysisPoint> points = THarmonicAudioAnalyzer().Analyze(x, static_cast<float>(kRate));
-        ASSERT_FALSE(points.empty());
-        const TAnalysisPoint& first = points.front();
-        for (const auto& [k, db] : weak)
-            EXPECT_NEAR(20.0 * std::log10(first.amplitudes[k] / first.amplitudes[1]), db, 3.0) << "harmonic " << k;
+        const std::vector<float> x =
+            Tone(220.0, harmonics, 1.0, [swell](double t) { return std::min(1.0, t / swell); });
+        for (const int mode : {1, 2, 3}) {
+            SCOPED_TRACE("mode " + std::to_string(mode));
+            const std::vector<TAnalysisPoint> points = AnalyzeInMode(x, mode);
+            ASSERT_FALSE(points.empty());
+            const TAnalysisPoint& first = points.front();
+            for (const auto& [k, db] : weak)
+                EXPECT_NEAR(20.0 * std::log10(first.amplitudes[k] / first.amplitudes[1]), db, 3.0) << "harmonic " << k;
+        }
     }
 }
 
@@ -204,10 +277,8 @@
         SCOPED_TRACE(c.name);
         const std::vector<float> x = Tone(c.frequency / 2.0, c.halves, 2.0, [](double) { return 1.0; });
         for (const int mode : {1, 2, 3}) {
-            THarmonicAudioAnalyzer analyzer;
-            analyzer.SetMode(mode);
-            std::vector<float> copy = x; // the analyser normalises it
-            ExpectFollowsPitch(analyzer.Analyze(copy, static_cast<float>(kRate)), c.expected, 2.0);
+            SCOPED_TRACE("mode " + std::to_string(mode));
+            ExpectFollowsPitch(AnalyzeInMode(x, mode), c.expected, 2.0);
         }
     }
 }
